When the copied disk keeps its signature, MountedDevices values can end up at the wrong partition. The editor receives one offset pair per call, and a value moved by one pair can match the source offset of a later pair and be moved again. Two drive letters can then name the same partition. Each value should move at most once, based on the offset it had when the hive was loaded, whatever the order of the pairs. If that stored value cannot be read again for the check, leave it alone and log an error. Copies that get a new signature should behave as before.

`patch` takes one source and target offset and goes through the values held in memory. It rewrites every 12-byte binary value whose signature equals `oldSignature` and whose offset equals `sourceOffset`. The result goes back into the same buffer, so the next call compares against bytes that an earlier call may have written. The comment above it already limits its promise: a moved value is safe from later pairs when the two signatures differ. It makes no such promise for equal signatures, and the code gives none.

The caller runs through a list of pairs and calls `patch` once for each, so the pairs are meant as one mapping from the old layout to the new one. Applying them in sequence to the same bytes turns that mapping into a chain whenever the target of one pair is the source of a later one. With a new signature the chain breaks, because the rewritten value no longer carries `oldSignature`. With a kept signature nothing breaks it. Whether the surrounding step ever builds the editor with equal signatures still has to be checked, but the constructor accepts them.

Take equal signatures and two values: C at 32256 and D at 1048576. The pairs are 32256 to 1048576, then 1048576 to 2097152. Under the present lines the first call moves C to 1048576. The second call then matches both C and D and moves both to 2097152, so two letters name the same partition and none names the one at 1048576. With the new check, the second call sees that C no longer equals what the hive holds and skips it. C stays at 1048576 and D goes to 2097152.

Asking callers to sort the pairs does not solve this. Reversing the order helps in the example above, but if two partitions swap places, with 32256 to 1048576 and 1048576 to 32256, either order sends one of the values back to where it started. The decision has to rest on what the value was before any pair touched it, not on the order of the calls.

The original bytes are still available without keeping a second copy. `patch` only changes the vector, and the open hive receives the values only when `commit` calls `hivex_node_set_values`. A value that differs from the hive's entry of the same name has therefore been moved already. I prefer this to a moved flag in `Value`, because that struct is declared for other files too, and a flag would duplicate something the hive already knows. It does make the order of work in `commit` matter to `patch`, so the comment there should say so.

The lookup runs only when the signatures are equal and the value already matches the pair, so few values ever cost a search by name. With different signatures the existing comparison is enough, and that path stays exactly as it is. After a close the vector is empty, so the loop never reaches hivex with a null handle. The bytes that `hivex_value_value` returns come from malloc and have to be freed, which calls for `<cstdlib>`.

The lookup can fail, most likely for lack of memory, since the same values were read during loading. In that case the editor cannot tell whether the value has moved. I leave the value as it stands and log an error, because a second move could silently point a letter at someone else's partition. A pair with equal source and target leaves the bytes equal to the hive's, so it does not use up the value's single move. It still sets `changed`, as it does today.

A test should build a hive with the two values above, pass equal signatures, and check both offsets after `commit`. It should do so with the pairs in both orders, and again with a swap. A case with different signatures should give the same result as before, including when the same source offset comes twice, where the first pair wins. With equal signatures the first pair that really moves the value also wins, since the moved value no longer equals the hive's entry.

@@ -1,4 +1,5 @@
 // MountedDevices of the SYSTEM hive, through hivex.
+#include <cstdlib>
 #include <cstring>
 #include "copycore/log/Logger.h"
 #include "copycore/mbrhelper/WindowsEditors.h"
@@ -7,9 +8,9 @@
 namespace {
 // Rewrites the MountedDevices records of a Windows installation so that they point to the copied
 // partitions. The constructor copies the hive, opens it with hivex and loads the key's values into
-// memory; patch changes only these, for one offset pair per call, and commit carries them through
-// hivex and the local copy to the volume. A failure while loading leaves the editor closed, and
-// patch and commit then change nothing.
+// memory; patch changes only these, for one offset pair per call and each value at most once, and
+// commit carries them through hivex and the local copy to the volume. A failure while loading
+// leaves the editor closed, and patch and commit then change nothing.
 constexpr u32 MBR_VALUE_LENGTH = 12;
 constexpr size_t MAX_VALUES = 0x10000;
 constexpr size_t MAX_VALUE_BYTES = 0x10000;
@@ -19,6 +20,24 @@
     std::vector<MountedDevicesEditor::Value>* values;
     bool tooMany;
 };
+
+// Whether the open hive still holds exactly the bytes of v under its name. The hive keeps what the
+// constructor read until commit sets the values, so a difference means that v was moved already.
+// A value that cannot be read again counts as moved: leaving it is safer than moving it twice.
+bool isAsLoaded(hive_h* handle, hive_node_h node, const MountedDevicesEditor::Value& v) {
+    hive_value_h stored = hivex_node_get_value(handle, node, v.key.data());
+    hive_type type = v.type;
+    size_t len = 0;
+    // hivex allocates the bytes with malloc and leaves freeing them to the caller.
+    char* bytes = stored ? hivex_value_value(handle, stored, &type, &len) : nullptr;
+    if (!bytes) {
+        logAt(LOG_ERROR)->str("MountedDevices value not read").endl();
+        return false;
+    }
+    bool same = type == v.type && len == v.data.size() && Mem::compare(bytes, v.data.data(), len) == 0;
+    std::free(bytes);
+    return same;
+}
 
 // hivex calls this for the values of the key and of its subkeys. A nonzero return stops the visit,
 // so a key over the limits is not edited at all: a partial list would drop the remaining values at
@@ -84,13 +103,16 @@
 }
 
 // Offsets are in bytes: a partition moved from sector 63 to sector 2048, at 512 bytes each, turns
-// 32256 into 1048576. When the two signatures differ, a patched value no longer matches, so a
-// later pair cannot move it again.
+// 32256 into 1048576. Source offsets belong to the layout before the copy, so a value that one pair
+// moved must not match a later pair whose source is the offset it has now. When the two signatures
+// differ, a patched value no longer matches anyway; when they are equal, the value in the hive
+// tells whether this one was moved.
 void MountedDevicesEditor::patch(u64 sourceOffset, u64 targetOffset) {
     for (Value& v : values) {
         if (v.type != hive_t_REG_BINARY || v.data.size() != MBR_VALUE_LENGTH) continue;
         u8* d = reinterpret_cast<u8*>(v.data.data());
         if (getLE32(d) != oldSignature || getLE64(d + 4) != sourceOffset) continue;
+        if (oldSignature == newSignature && !isAsLoaded(handle, node, v)) continue;
         putLE32(d, newSignature);
         putLE64(d + 4, targetOffset);
         changed = true;
@@ -107,6 +129,7 @@
         std::vector<hive_set_value> set(values.size());
         for (size_t i = 0; i < values.size(); ++i)
             set[i] = {values[i].key.data(), values[i].type, values[i].data.size(), values[i].data.data()};
+        // Nothing may be set in the open hive before this point, as patch compares against it.
         // The order matters: the values enter the open hive, hivex_commit without a file name
         // writes over the local copy, and writeBack then reads that copy.
         if (hivex_node_set_values(handle, node, set.size(), set.data(), 0) != 0) {
